When a geometry is refused because an interval crosses a console fold, the message ends by telling the user to change the interval between pings, but gives no value. For some layouts that advice is also wrong: the readings spread too widely for any delay to help. The refusal should name a whole number of milliseconds, close to the present delay, that the reader would accept. Where no whole-millisecond delay works, it should say so and point to what can be changed instead. Which geometries are accepted, and the description of the crossing itself, must stay the same.

`verifierGeometrie` refuses a geometry when the readings of one interval do not stay inside a single fold window. The message names the interval, its two beacons and its range, and then always ends with "changez l'intervalle entre les tirs". That ending is a fixed string, so it depends neither on how wide the range is nor on what the other two intervals do.

This causes two problems. The first is that the user learns that the delay is wrong but not which delay would be right, and finding one by hand means folding three ranges at once. The second is worse, because the advice can be impossible to follow. A window is `lecture::Tour` long, 32.768 ms, and `MargeRepli` takes 0.5 ms from each end. A range wider than 31.768 ms therefore crosses a fold whatever the delay is, and the user could try values forever.

Take the default beacons, clock and speed of sound with `intervalle 140`. The distance difference for interval 1 goes from -500 to 500 cm, which is about 14.577 ms of sound either way, so the readings run from about 0.12542 to 0.15458 s. The window that holds the lowest reading ends, margin kept, at 0.1335 s, and the geometry is refused. Today the user is only told to change the interval. With the new ending the message says that 150 ms is suitable.

That value follows from the same bounds. The window above starts at 0.134 s, so the lowest reading must be at least 0.1345 s, which 149 ms narrowly misses and 150 ms meets. The highest reading must not exceed 0.166268 s, and 150 ms meets that too. The next delays that work going down are 118 and 117 ms, in the window below, and they are much further from 140.

The second example lists the corners in a crossing order, with `balise 0 0` followed by `balise 500 500`, then `balise 500 0` and `balise 0 500`. Interval 1 now spans a diagonal of about 707 cm, so its readings cover about 41.231 ms. The present text still asks for another delay. The new text says that no delay cures it, gives the 41.231 ms against the 31.768 ms available, and suggests moving beacons 1 and 2 closer or lowering the counter's clock. Both suggestions act on the width: the range is bounded by the distance between the two beacons, and console seconds are the robot's ticks read as 0.5 us ticks.

The advice needs all three ranges, because one delay is shared by the three intervals and a value that repairs interval 1 may break interval 3. `etendueLue` calls `intervallesLus` at each sampled point and keeps only one of the three results. I turn that walk into `etenduesLues`, which keeps all of them, and leave `etendueLue` as a thin accessor with the same signature. The fuzz target and the geometry tests call it, and they get the same minimum and maximum because the points and the comparisons do not change. As a bonus, accepting a geometry takes one walk of the field's edge instead of three.

The fold test itself moves unchanged into `tientEntreReplis`. The check and the search for a delay must agree exactly on what fits, and two copies of that arithmetic would sooner or later differ. The computation of the window from the lowest reading is the same as before, so acceptance does not move.

For the search, the obvious method is to walk the edge again for each delay from 1 to 1000 ms. That is 4004 points per candidate, which is too much for a function that a fuzzer calls repeatedly. Changing the delay moves every reading by the same amount, so I shift the three known ranges by the difference of two `secondesLues` values and test the shifted ranges. This also respects a counter that does not run at 2 MHz, where one true millisecond is not one console millisecond.

I do not rely on the shift alone. `secondesLues` is probably a plain proportion, but the last bits of a shifted range need not equal those of a range computed afresh, and a candidate could sit right on a margin. A delay that passes the cheap test is therefore confirmed by a real walk with that delay set. The trial period is `ms / 1e3`, the same division that reading `intervalle` applies, so the proposed number gives the same double when the user types it in.

The search moves outwards from the present delay and takes the nearer candidate each time, because the user presumably chose the present value for a reason. Starting from a rounded centre would give the wrong order for a fractional delay: from 149.4 it would try 148 before 150. Keeping one candidate below and one above, and comparing their distances, avoids that. The starting value is clamped to the accepted range, since `verifierGeometrie` can also receive a `Geometrie` that did not come from a file.

The limits 1 and 1000 now serve two places, the range check of the `intervalle` statement and the search. I give them names so that the search cannot propose a delay that the statement refuses. They are integers because the search counts whole milliseconds. Both convert exactly to double as constants, so the table entry keeps its meaning.

One case remains between the two examples. Each range may fit a window by itself while their positions differ so much that no whole millisecond suits all three. The text then says exactly that and suggests moving a beacon. I keep the claim to whole milliseconds because a fractional delay might still pass. Searching tenths would find a few more, at the price of odder proposals and a longer scan, and I do not think that is worth it.

The message up to the final colon stays word for word, including which interval is named, namely the first one that crosses. When a too-wide interval comes later than that one, the ending names it with its own beacons. When a delay is found, the old wording also survives and the value follows it. A caller that shows `erreur` simply shows a more useful line, and no caller has to change. A test elsewhere that compares the entire old sentence would need updating, which I still have to check.

Tests should pin down the outcome, not just the wording. With `intervalle 140` and the default corners, the refusal should propose 150 ms, and reading the same text with 150 should succeed. The crossing order should be refused without proposing a delay and should name beacons 1 and 2. A fractional delay such as 149.4, whose lowest reading falls at about 0.1348 s, is not usable as a failing case since it fits, so 148.6 serves better: it is refused, 149 fails as well, and 150 is proposed. A property for the fuzzer would be that any proposed delay, put into the geometry, makes `verifierGeometrie` return an empty string.

@@ -4,6 +4,7 @@
 #include "core/LigneBornee.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,13 @@
 namespace balises {
 
 namespace {
+
+/** The delays between two pings that a geometry may ask for, in ms. */
+constexpr int IntervalleMin = 1;
+constexpr int IntervalleMax = 1000;
+
+/** The widest range of readings that one fold window holds, its margins kept, console seconds. */
+constexpr double LargeurUtile = lecture::Tour - 2.0 * MargeRepli;
 
 /** The blank-separated words of a line, up to its comment. */
 std::vector<std::string_view> mots(std::string_view ligne)
@@ -89,7 +97,7 @@
         const char* plage;
     };
     static constexpr Reglage kReglages[] = {
-        {"intervalle", &Etat::intervalle, &Geometrie::periode, 1.0, 1000.0, 1e3,
+        {"intervalle", &Etat::intervalle, &Geometrie::periode, IntervalleMin, IntervalleMax, 1e3,
          "l'intervalle entre deux tirs va de 1 à 1000 ms"},
         {"horloge", &Etat::horloge, &Geometrie::horloge, 1e4, 1e8, 1.0,
          "l'horloge du compteur va de 10000 à 100000000 Hz"},
@@ -119,9 +127,8 @@
     return "instruction inconnue « " + echapper(cle) + " »";
 }
 
-} // namespace
-
-Etendue etendueLue(const Geometrie& g, int k)
+/** Lowest and highest reading of each of the three intervals over the field. */
+std::array<Etendue, 3> etenduesLues(const Geometrie& g)
 {
     // The difference of the distances to two points has no extreme inside
     // the field but along the rays beyond the two beacons, where it is
@@ -130,17 +137,97 @@
     // them by 1 cm of sound at most, far below the margin.
     constexpr int Pas = 1000;
     constexpr double Cote = 500.0;
-    Etendue e{1e300, -1e300};
+    std::array<Etendue, 3> etendues;
+    etendues.fill({1e300, -1e300});
     for (int i = 0; i <= Pas; ++i) {
         const double s = Cote * i / Pas;
         for (const Position p :
              {Position{s, 0.0}, Position{s, Cote}, Position{0.0, s}, Position{Cote, s}}) {
-            const double t = intervallesLus(g, p)[static_cast<std::size_t>(k)];
-            e.min = std::min(e.min, t);
-            e.max = std::max(e.max, t);
-        }
-    }
-    return e;
+            const std::array<double, 3> t = intervallesLus(g, p);
+            for (std::size_t k = 0; k < t.size(); ++k) {
+                etendues[k].min = std::min(etendues[k].min, t[k]);
+                etendues[k].max = std::max(etendues[k].max, t[k]);
+            }
+        }
+    }
+    return etendues;
+}
+
+/** True when the readings of `e` stay within one fold window, the margin kept. */
+bool tientEntreReplis(const Etendue& e)
+{
+    // The fold window below the lowest reading, the margin kept.
+    const double j = std::floor((e.min - MargeRepli - lecture::Plancher) / lecture::Tour);
+    const double haut = lecture::Plancher + (j + 1.0) * lecture::Tour - MargeRepli;
+    return e.max <= haut;
+}
+
+/**
+ * The whole number of ms nearest to the present delay between two pings that
+ * keeps the three intervals clear of the folds; 0 when there is none.
+ */
+int intervalleProche(const Geometrie& g, const std::array<Etendue, 3>& etendues)
+{
+    const auto convient = [&](int ms) {
+        Geometrie essai = g;
+        essai.periode = ms / 1e3;
+        // Another delay moves all the readings alike: the field is walked
+        // again only to confirm a delay that passes this way.
+        const double decalage = secondesLues(g, essai.periode) - secondesLues(g, g.periode);
+        std::array<Etendue, 3> decalees = etendues;
+        for (Etendue& e : decalees) {
+            e.min += decalage;
+            e.max += decalage;
+        }
+        if (!std::all_of(decalees.begin(), decalees.end(), tientEntreReplis)) {
+            return false;
+        }
+        const std::array<Etendue, 3> relues = etenduesLues(essai);
+        return std::all_of(relues.begin(), relues.end(), tientEntreReplis);
+    };
+    const double actuel = std::clamp(g.periode * 1e3, static_cast<double>(IntervalleMin),
+                                     static_cast<double>(IntervalleMax));
+    int bas = static_cast<int>(std::floor(actuel));
+    int haut = bas + 1;
+    while (bas >= IntervalleMin || haut <= IntervalleMax) {
+        const bool descend =
+            haut > IntervalleMax || (bas >= IntervalleMin && actuel - bas <= haut - actuel);
+        const int ms = descend ? bas-- : haut++;
+        if (convient(ms)) {
+            return ms;
+        }
+    }
+    return 0;
+}
+
+/** What to change in a geometry of which an interval crosses a fold. */
+std::string conseil(const Geometrie& g, const std::array<Etendue, 3>& etendues)
+{
+    for (int k = 0; k < 3; ++k) {
+        const Etendue& e = etendues[static_cast<std::size_t>(k)];
+        if (e.max - e.min <= LargeurUtile) {
+            continue;
+        }
+        char texte[400];
+        std::snprintf(texte, sizeof texte,
+                      "aucun intervalle entre les tirs n'y remédie, car l'intervalle %d s'étend "
+                      "sur %.3f ms pour %.3f ms utiles entre deux replis ; rapprochez les "
+                      "balises %d et %d ou baissez l'horloge du compteur",
+                      k + 1, (e.max - e.min) * 1e3, LargeurUtile * 1e3, k + 1, k + 2);
+        return texte;
+    }
+    if (const int ms = intervalleProche(g, etendues); ms != 0) {
+        return "changez l'intervalle entre les tirs : " + std::to_string(ms) + " ms convient";
+    }
+    return "aucun nombre entier de ms entre les tirs ne convient aux trois intervalles à la "
+           "fois ; déplacez une balise";
+}
+
+} // namespace
+
+Etendue etendueLue(const Geometrie& g, int k)
+{
+    return etenduesLues(g)[static_cast<std::size_t>(k)];
 }
 
 std::string verifierPlaces(const Geometrie& g)
@@ -206,21 +293,19 @@
     if (std::string e = verifierPlaces(g); !e.empty()) {
         return e;
     }
+    const std::array<Etendue, 3> etendues = etenduesLues(g);
     for (int k = 0; k < 3; ++k) {
-        const Etendue e = etendueLue(g, k);
-        // The fold window below the lowest reading, the margin kept.
-        const double j = std::floor((e.min - MargeRepli - lecture::Plancher) / lecture::Tour);
-        const double haut = lecture::Plancher + (j + 1.0) * lecture::Tour - MargeRepli;
-        if (e.max <= haut) {
+        const Etendue& e = etendues[static_cast<std::size_t>(k)];
+        if (tientEntreReplis(e)) {
             continue;
         }
         char texte[400];
         std::snprintf(texte, sizeof texte,
                       "l'intervalle %d (balises %d et %d) se lit de %.5f à %.5f s sur le "
                       "terrain et franchit un repli de la console (tous les 32.768 ms "
-                      "depuis 0.134 s, à 0.5 ms près) : changez l'intervalle entre les tirs",
+                      "depuis 0.134 s, à 0.5 ms près) : ",
                       k + 1, k + 1, k + 2, e.min, e.max);
-        return texte;
+        return texte + conseil(g, etendues);
     }
     return {};
 }
